The file descriptors that ModuleDirectory keeps for its modules can be confused with other files. If a process starts with standard input, output or error closed, a module file takes that number. A program that later puts its own file there loses the module, and a refused module closes the program's file. Also, destroying a directory frees the numbers of images that are still loaded, so a later directory can be handed the wrong image. Module files should stay off 0, 1 and 2, and a number should stay taken while an image is loaded by it.

ModuleDirectory opens the module files in its constructor and stores the result of `open` in `module.fd`. Much later, when a module is asked for, it builds the string `/proc/self/fd/` plus that number and passes it to `dlopen`. The whole scheme depends on the number still meaning the same file at that time. I see two ways in which it can stop doing so, and both come from how the number is obtained and given up.

The first one is in the constructor. `open` returns the lowest free number, and these files are opened while libbe is being loaded, before the program's own code gets a chance to tidy up its descriptors. If the process was started with standard input closed, 0 is free and a module file gets it. The constructor accepts whatever is not negative, so nothing notices. A program that then does the usual thing and uses `dup2` to put `/dev/null` on 0, 1 and 2 silently replaces the module file.

Take a process started with 0, 1 and 2 closed and nothing else open. Today the first module file that exists lands on 0 and stays there. After the program has put `/dev/null` on 0, `ReadBuildStamp(0)` looks at the wrong file and probably returns an empty string. The module is then refused with "no build stamp" and the advice to restart after an upgrade, which is misleading. The refusal also calls `close(module.fd)`, so it closes the program's new standard input.

This matters because the font engine, the PNG writer, the monitors' reader and the status notifier are all reached through `LoadPlatformModule`. A program launched by something that closes the standard descriptors could lose any of them for a reason that its messages do not reveal.

The remedy is to move a low descriptor out of the way as soon as it is opened. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate numbered 3 or higher that keeps the close-on-exec property, and the low one is closed. In the example the file briefly has 0, is kept as 3, and 0 is free again for the program. I prefer this to filling 0, 1 and 2 with `/dev/null` in the library, because a library should not decide what a program's standard descriptors are.

If the duplicate cannot be made, for instance because the descriptor limit is reached, the low number must still be closed, and the error has to come from `fcntl`. `close` may overwrite `errno`, so I save the value across that call. The constructor then records it in `openError` exactly as it does for a failed `open`. Files that receive 3 or higher straight away take no extra step.

The second problem lies in the destructor. It closes every descriptor that is not negative, while its own comment says that images still loaded stay in the process. The dynamic loader of glibc, however, remembers such an image under the name it was loaded by, and it compares names before it opens any file. Once the number is free, the next file that gets it also gets the name of the old image.

Suppose one directory holds its module on 5, loads it and is destroyed. Today 5 is closed, and a second directory that opens a different module can receive 5. The stamp is read from the new file and may match, but `dlopen` of `/proc/self/fd/5` returns the image of the first module. The symbol lookup then either fails or finds an entry point in the wrong library. With the new behaviour 5 remains open, the second directory gets another number such as 6, and `dlopen` sees a name that it does not know yet.

Keeping the descriptor whenever `module.image` is set would be the simplest rule, but it is not enough. An image can outlive its `dlclose`, for example when it is marked as not deletable or when another directory has loaded the same file. So I ask the loader itself, by calling `dlopen` on the same name with `RTLD_NOLOAD`. That call maps nothing and runs no initializers. If it returns a handle, I drop the extra reference with `dlclose` and leave the descriptor open; otherwise I close it.

The refusal in `Open` gives up a descriptor too, and it can be reached after an earlier load and `Unload`, because the stamp is read again each time. The image from the earlier load may still be mapped then, so the same rule belongs there. `module.fd` still becomes -1 afterwards, which keeps the destructor away from the number. Both the probe and the real load must use exactly the same name, so I build that string in one function.

The price is that a descriptor may outlive its directory, one for each module file whose image remains. The loader matches by file identity as well, so a directory that never loaded a module keeps its descriptor if another one has the same file loaded. That is harmless, and it is bounded by the number of files opened. Calling `dlclose` on everything in the destructor would avoid it, but it would invalidate entry points that callers may still hold, and the comment there clearly promises the opposite.

A test for the first part should close 0, 1 and 2 in a child process, construct a directory, put `/dev/null` on those numbers and check that the module still loads. It should also check that a refused module leaves the three numbers open. For the second part, a test should load a module, destroy its directory, open a different module through a new directory and check that the symbol comes from the second file. One more case should unload the module before the destruction and check that its descriptor is closed, provided that the image really leaves the process.

@@ -57,7 +57,9 @@
 }
 
 // Initializing this constant makes the first call to Modules while libbe is being loaded, so the
-// module files are opened before anything can replace them on disk.
+// module files are opened before anything can replace them on disk. In a process started without
+// standard input, output or error those numbers are still free then, and OpenForKeeping leaves
+// them free for the program.
 [[maybe_unused]] const bool sOpenedAtStart = (Modules(), true);
 
 
@@ -77,6 +79,51 @@
 		done += static_cast<size_t>(got);
 	}
 	return true;
+}
+
+
+// Opens a module file whose descriptor is kept for loading it later. The descriptor is never 0, 1
+// or 2, even if the process was started with one of them closed: a program may put files of its own
+// there at any time, and the number would no longer mean the module. Returns -1 with errno set on
+// failure.
+int
+OpenForKeeping(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	// close may change errno, and the caller wants the reason fcntl gave.
+	int error = errno;
+	close(fd);
+	errno = error;
+	return moved;
+}
+
+
+// The name a module is loaded by. The loader remembers an image under this name, so loading and
+// CloseUnlessLoaded must both take it from here.
+std::string
+DescriptorPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+
+// Gives up a descriptor of OpenForKeeping. It stays open while an image is loaded by it: dlopen
+// compares names before it opens a file, so the next module to get the same number would be
+// answered with the old image.
+void
+CloseUnlessLoaded(int fd)
+{
+	// RTLD_NOLOAD maps nothing and runs no initializers; it only finds an image already there.
+	void* image = dlopen(DescriptorPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+	if (image != nullptr) {
+		// Only the reference just taken is returned.
+		dlclose(image);
+		return;
+	}
+	close(fd);
 }
 
 } // namespace
@@ -169,19 +216,20 @@
 			continue;
 		}
 		std::string path = fDirectory + file;
-		module.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		module.fd = OpenForKeeping(path);
 		if (module.fd < 0)
 			module.openError = errno;
 	}
 }
 
 
-// Closes the descriptors only; images still loaded stay in the process.
+// Images still loaded stay in the process, and their descriptors stay open with them, so that no
+// later file gets a number the loader still knows an image by. The other descriptors are closed.
 ModuleDirectory::~ModuleDirectory()
 {
 	for (auto& [file, module] : fModules) {
 		if (module.fd >= 0)
-			close(module.fd);
+			CloseUnlessLoaded(module.fd);
 	}
 }
 
@@ -243,15 +291,16 @@
 			"(%s, not %s); restart the program after an upgrade\n",
 			path.c_str(), stamp.empty() ? "no build stamp" : stamp.c_str(),
 			fBuild.c_str());
-		close(module.fd);
-		// The destructor closes descriptors that are not negative, so this keeps it from closing
+		// After an Unload the earlier image may still be in the process under this number.
+		CloseUnlessLoaded(module.fd);
+		// The destructor gives up descriptors that are not negative, so this keeps it from closing
 		// the same number again.
 		module.fd = -1;
 		return nullptr;
 	}
 	// Through the descriptor: the file opened at start, whatever lies at
 	// its path now.
-	std::string byDescriptor = "/proc/self/fd/" + std::to_string(module.fd);
+	std::string byDescriptor = DescriptorPath(module.fd);
 	// Closed only when its owner asks (Unload); the descriptor stays, for
 	// the module to be loaded again from the same file then.
 	void* image = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
